kresliZbuf and kresliZbufRychle each spell out the same forwarding body just to ignore a returned value, so any change to the renderer signature has to be made twice. State that adaptation once, with both renderers drawing exactly as they do now.

The four renderer constants share one function pointer type. kresliVid2 and kresliVid2Rychle are initialised directly from vid2 and vid2Rychle, but zbuf and zbufRychle return an int, and a pointer to such a function does not convert to renderer. Each of those two therefore goes through a lambda that repeats the full parameter list, forwards the four arguments and ignores the result. The lambdas differ only in the name of the function they call. The comment that explains them stands above the first one, so a reader who reaches kresliZbufRychle has to look back for the reason.

I want one function template, bezVysledku, whose template parameter is a pointer to a function that returns int and takes these four arguments. It belongs in the anonymous namespace, because only this file needs it. Making renderer return int would only move the problem to vid2, and it would change a type that the tests use. Casting the function pointer is shorter, but calling through the wrong type is undefined behaviour. A runtime parameter does not work either, since a plain function pointer cannot carry the choice of target.

One detail needs care: zbuf is overloaded, with a template form that also takes an observer. The template parameter spells out the exact function type with four arguments, so the compiler selects the plain form. The address of a bezVysledku specialisation is a constant expression, so constinit still holds. The names and types of the four constants stay as they are.

Calling kresliZbuf(mn, 2, 12, 6) runs zbuf(mn, 2, 12, 6) through the lambda today, and it runs the same call through bezVysledku<zbuf> afterwards. If zbuf returns 0, the caller learns nothing of it in either case. kresliZbufRychle with the same arguments likewise reaches zbufRychle(mn, 2, 12, 6) both ways. No new test is needed: the render tests already compare pictures drawn through a renderer with expected ones, and a wrong target of the wrong type would not compile.

@@ -37,6 +37,13 @@
     // stored: -2 gives poc 2, so both are kept and later freed.
     v->poc = n < 0 ? -n : n;
     return n;
+}
+
+// A row z-buffer renderer in the common signature: its result is dropped. The parameter's type
+// also picks the plain zbuf among its overloads.
+template <int (*kresli)(const mnohouhelnik *, int, int32_t, int32_t)>
+void bezVysledku(const mnohouhelnik *mn, int poc, int32_t maxx, int32_t maxy) {
+    kresli(mn, poc, maxx, maxy);
 }
 
 } // namespace
@@ -134,14 +141,9 @@
     grafPametVelikost(640, 480);
 }
 
-// The lambda drops zbuf's result to fit the common signature.
-constinit const renderer kresliZbuf = [](const mnohouhelnik *mn, int poc, int32_t maxx, int32_t maxy) {
-    zbuf(mn, poc, maxx, maxy);
-};
+constinit const renderer kresliZbuf = bezVysledku<zbuf>;
 constinit const renderer kresliVid2 = vid2;
-constinit const renderer kresliZbufRychle = [](const mnohouhelnik *mn, int poc, int32_t maxx, int32_t maxy) {
-    zbufRychle(mn, poc, maxx, maxy);
-};
+constinit const renderer kresliZbufRychle = bezVysledku<zbufRychle>;
 constinit const renderer kresliVid2Rychle = vid2Rychle;
 
 std::vector<unsigned char> nakresliVPameti(const mnohouhelnik *mn, int poc, renderer kresli,
